The dispatcher tests never run `usage`, `egress` or `cli install|remove` with a working local executor: the shared helper leaves those executors empty and offers no way to set the seconds or the expected address. If the dispatcher handed over the wrong value or called the wrong executor, nothing here would notice. Please cover which executor these commands reach, what it is given, that its reply comes back, and that neither the app nor the service is contacted. Also pin the "unavailable" answer when the executor is missing, and check that refused words and app commands run no local executor.

The helper `dispatch()` builds a `SendFixture`, fills a `CliArgs` with the words and `kId`, and creates a `DispatchContext` whose second member is `LocalCommands{}`. Only `working_folder` is set afterwards. The functions `usage`, `egress`, `skill` and `cli` therefore stay empty in every call that goes through the helper. Its own comment says as much: only the working folder is available to the commands run through it.

That was enough for commands that travel to the app, because `SpyAgent` records what they send. It leaves the other half of the dispatcher's work untested. `dispatch.hpp` describes `LocalCommands` as the executors that do not go through the app, and gives each one an argument: seconds for `usage`, an address for `egress`, a verb for `cli`. Choosing the right function and passing the right argument is the dispatcher's job, so this is the place to check it.

Take the words `{"usage"}` with 45 seconds wanted. Under the present helper the 45 cannot be expressed at all, because `dispatch()` accepts only words and a folder, and `CliArgs` then keeps its default of 10. The executor is empty as well, and the header says an empty executor answers "unavailable". With the new helper the same words, together with `seconds` set to 45, should leave exactly one note, "usage 45", and return the outcome "local".

I want the recording to follow the pattern of the rest of the helper: something is noted during the run and copied into `Dispatched` at the end. So I add a vector `local_calls` to that struct and a function `recording_executors()` that fills all four executors. Each one writes its command and argument as one line of text and returns a success whose outcome is "local". That word differs from "done", the scripted app's outcome, so a test can tell where a reply came from.

For the options I let `dispatch()` take a whole `CliArgs` as an optional third parameter instead of adding separate parameters for seconds and the expected address. `CliArgs` is already the type in which the dispatcher receives them, and its defaults are the ones a plain call gets today. The helper still overwrites `words` and `request_id`, so existing calls behave as before and the request text they compare keeps the same id and the same wait.

The alternative is to build a fixture by hand in each new test, as some doctor tests do. That would work for a positive case, but the refusal test would gain nothing from it. When the recorders are installed in the helper itself, every refused word list also runs against executors that would leave a trace. I prefer that, since a refusal that still started a local command is exactly the kind of fault that a check of the final reply alone could miss.

The words `{"cli", "status"}` show the difference. Today the test checks that there are zero attempts, no service commands, and an envelope with "invalid_arguments". With an empty `cli` executor there is nothing that could have run anyway. Afterwards the executor is present and would note "cli status" if it were called, so an empty `local_calls` is real evidence. The expected envelope does not change: the refusal already wins over a missing executor, so it should win over a present one too.

Lifetime needs some care. The recorders hold a reference to the vector, so I declare it before the context, which means that it is destroyed after the context. The `usage` and `egress` recorders are coroutines written as lambdas, and a coroutine's captures live in the lambda object and not in the coroutine frame. That object sits inside the `std::function` in `context.local`, and `context` lives until `run_task` has returned, so the captures remain valid for the whole run.

The order of copying matters as well. The braced list that builds `Dispatched` evaluates its members from left to right, and the comment there explains that the command has finished before the recordings are copied. If I put `local_calls` last in both the struct and the list, the same guarantee covers it. The comment should name the local calls too, because otherwise it describes only some of the copied values.

The positive test uses one set of options for all its cases: 45 seconds and a fixed IPv4 address. `usage` must note only the seconds and `egress` only the address, while `cli install` and `cli remove` must pass on their verb. Each case also expects zero attempts and no service commands. One more check runs `usage` without options and expects "usage 10", which follows from `kDefaultUsageSeconds`. I leave `skill` out of this table, because which target words the dispatcher accepts still has to be checked; its recorder serves the refusal test.

The missing-executor case can no longer go through `dispatch()`, since the helper now always installs recorders. It therefore gets its own fixture and a context with an empty `LocalCommands`, and it runs `usage`, `egress` with an address, and `cli install`. The address is essential for `egress`: without it the command is refused before the executor matters, as the refusal test's comment explains. I compare `ok`, the error code "unavailable" and the number of attempts, and leave the advice text alone, because the header promises only the code word.

The comments have to follow. The opening comment should say that `dispatch()` now supplies executors that only take notes, and that the test of missing executors is another one with its own fixture. The remark about empty executors inside the helper becomes false and goes away. The table of app commands gains one check that `local_calls` is empty, so those commands are pinned from the other side as well. I also include `common/ip_text.hpp` directly, since the test now uses `IpAddress` and `format_ip` itself.

@@ -1,15 +1,17 @@
 /*
  * Runs commands against a scripted app and service and compares the exact JSON sent and returned,
  * so a change in member names, order or escaping fails here. Most tests go through dispatch(),
- * which uses a new fixture per call and hands back what was recorded. Two of the doctor tests
- * build their own fixture because they need a particular answer, and the path joining and the
- * added checks are also tested by direct calls.
+ * which uses a new fixture per call, with local executors that only take notes, and hands back
+ * what was recorded. Two of the doctor tests build their own fixture because they need a
+ * particular answer, and the test of missing executors does so to leave them out. The path joining
+ * and the added checks are also tested by direct calls.
  */
 #include "cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include "cli/testing/cli_fixtures.hpp"
+#include "common/ip_text.hpp"
 
 namespace ovrim::cli {
 namespace {
@@ -32,25 +34,48 @@
   std::vector<std::string> sent;
   int attempts = 0;
   std::vector<std::string> service_commands;
+  std::vector<std::string> local_calls;
 };
 
-// Passing std::nullopt as the folder stands for a working folder that cannot be read.
+// Executors that only note their command and argument in `calls`, which has to outlive them. The
+// outcome "local" tells their reply from the scripted app's.
+LocalCommands recording_executors(std::vector<std::string>& calls) {
+  const auto note = [&calls](std::string call) {
+    calls.push_back(std::move(call));
+    return success_result("local", json::Value());
+  };
+  LocalCommands local;
+  local.usage = [note](std::uint64_t seconds) -> asio::awaitable<AgentReply> {
+    co_return note("usage " + std::to_string(seconds));
+  };
+  local.egress = [note](const common::IpAddress& expected) -> asio::awaitable<AgentReply> {
+    co_return note("egress " + common::format_ip(expected));
+  };
+  local.skill = [note](std::string_view verb, std::string_view target) {
+    return note("skill " + std::string(verb) + " " + std::string(target));
+  };
+  local.cli = [note](std::string_view verb) { return note("cli " + std::string(verb)); };
+  return local;
+}
+
+// Passing std::nullopt as the folder stands for a working folder that cannot be read. The words
+// and the request id in `options` are replaced; its other members reach the command as given.
 Dispatched dispatch(std::vector<std::string> words,
-                    std::optional<std::string> folder = "C:\\Tools") {
+                    std::optional<std::string> folder = "C:\\Tools", CliArgs options = {}) {
   SendFixture f;
   f.agent.answers = {testing::answered(app_reply())};
-  CliArgs args;
+  CliArgs args = std::move(options);
   args.words = std::move(words);
   args.request_id = kId;
-  // The local executors stay empty, so only the working folder is available to the commands run
-  // through here.
-  DispatchContext context{f.context(), LocalCommands{}};
+  // Declared before the context, whose executors hold a reference to it.
+  std::vector<std::string> local_calls;
+  DispatchContext context{f.context(), recording_executors(local_calls)};
   context.local.working_folder = [folder] { return folder; };
   // Members in a braced list are initialised from left to right, so the command has finished
-  // before sent, attempts and the service's commands are copied. Arguments of an ordinary call
-  // would carry no such guarantee.
+  // before sent, attempts, the service's commands and the local calls are copied. Arguments of an
+  // ordinary call would carry no such guarantee.
   Dispatched d{testing::run_task(execute_command(context, args)), f.agent.sent, f.agent.attempts,
-               f.service.commands};
+               f.service.commands, local_calls};
   return d;
 }
 
@@ -96,6 +121,7 @@
     // "done" is the scripted app's outcome, so the reply came back through dispatch and was not
     // made locally.
     EXPECT_EQ(d.reply.outcome, "done");
+    EXPECT_TRUE(d.local_calls.empty()) << words[0];
   }
 }
 
@@ -125,6 +151,7 @@
     // Zero attempts means the refusal came before any contact with the app, not from a reply.
     EXPECT_EQ(d.attempts, 0) << words.size();
     EXPECT_TRUE(d.service_commands.empty());
+    EXPECT_TRUE(d.local_calls.empty());
     EXPECT_EQ(write_envelope(d.reply),
               "{\"schemaVersion\":3,\"ok\":false,\"operationId\":null,\"outcome\":\"failed\","
               "\"state\":null,\"error\":{\"code\":\"invalid_arguments\",\"nextAction\":\"Inspect "
@@ -136,6 +163,45 @@
   const Dispatched d = dispatch({"apps", "add", "tool.exe"}, std::nullopt);
   ASSERT_EQ(d.sent.size(), 1u);
   EXPECT_EQ(d.sent[0], request_with(R"({"operation":"apps","action":"add","path":"tool.exe"})"));
+}
+
+TEST(Dispatch, LocalCommandsReachTheirExecutor) {
+  // Every case gets the same options, so the note also shows which of them the executor is given.
+  CliArgs options;
+  options.seconds = 45;
+  options.expect_ip = common::IpAddress::v4({1, 2, 3, 4});
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"usage"}, "usage 45"},
+      {{"egress"}, "egress 1.2.3.4"},
+      {{"cli", "install"}, "cli install"},
+      {{"cli", "remove"}, "cli remove"},
+  };
+  for (const auto& [words, call] : cases) {
+    const Dispatched d = dispatch(words, "C:\\Tools", options);
+    EXPECT_EQ(d.local_calls, std::vector<std::string>{call});
+    EXPECT_EQ(d.reply.outcome, "local") << call;
+    EXPECT_EQ(d.attempts, 0) << call;
+    EXPECT_TRUE(d.service_commands.empty()) << call;
+  }
+  // Without options the seconds are the default of CliArgs.
+  EXPECT_EQ(dispatch({"usage"}).local_calls, std::vector<std::string>{"usage 10"});
+}
+
+TEST(Dispatch, MissingExecutorAnswersUnavailable) {
+  const std::vector<std::vector<std::string>> cases = {{"usage"}, {"egress"}, {"cli", "install"}};
+  for (const auto& words : cases) {
+    SendFixture f;
+    CliArgs args;
+    args.words = words;
+    // Without an address "egress" would be refused before its executor matters.
+    args.expect_ip = common::IpAddress::v4({1, 2, 3, 4});
+    const AgentReply reply =
+        testing::run_task(execute_command(DispatchContext{f.context(), {}}, args));
+    EXPECT_FALSE(reply.ok) << words[0];
+    ASSERT_TRUE(reply.error.has_value()) << words[0];
+    EXPECT_EQ(reply.error->code, "unavailable") << words[0];
+    EXPECT_EQ(f.agent.attempts, 0) << words[0];
+  }
 }
 
 TEST(Dispatch, WindowsPathJoin) {
